An MDI child ignores its Position when it is first shown: the client window places it even when the form asks for one of the centring positions. A child with poScreenCenter or poDesktopCenter should open in the middle of the frame's client window. With poMainFormCenter or poOwnerFormCenter it should open over that form if the form is another child of the same frame, and otherwise in the middle of the client window. A centred child should not start above or left of the client area. Children already maximized, children with other positions, and top-level forms should open as they do today.

UpdateShowing applies the position once, on the first showing, but it calls ApplyPosition only when m_formStyle is not fsMDIChild. The accompanying comment says that an MDI child is placed by its client instead. That suits a child which states no preference. A child with poScreenCenter or poOwnerFormCenter has stated one, however, and the setting is silently dropped.

Removing that condition alone would be wrong. ApplyPosition computes against a rectangle made from SM_CXSCREEN and SM_CYSCREEN, and it passes the result to SetBounds as screen coordinates. A child's bounds are relative to its parent window, which for an MDI child is the frame's client window. On a 1920 by 1080 screen, a 320 by 240 child with poScreenCenter would get (800, 420), which is outside an 800 by 600 client window horizontally and partly outside it vertically.

The area to centre in therefore has to depend on the kind of form. For a top-level form it stays the primary screen. For a child it becomes the client rectangle of its parent window, which starts at (0, 0) and is already in the coordinates that SetBounds expects. With the 800 by 600 client window, the same child now goes to (240, 180), whereas today it stays wherever the client puts it.

I take the parent from ::GetParent(m_handle) rather than looking up the active frame. UpdateShowing calls HandleNeeded just before it applies the position, so the window exists by then, and its real parent is the window the bounds relate to. With several frames open, a search for the active one could probably find a different frame. The global qualifier matters, because TControl has members named GetParent and GetClientRect that would otherwise be found first.

The form-relative positions need more care. The present code centres over the main form or the owner with GetWindowRect, which gives screen coordinates. For a child, such a target makes sense only when it is a sibling in the same client window. If the target is the frame itself, centring on its outer rectangle would count its caption and any aligned bars, so the middle of the client window is the better answer. An unrelated top-level form gives no useful place inside the client window either, so it takes the same fallback.

A sibling's rectangle has to be converted before use. WindowRectIn reads the screen rectangle and, when it is given a parent, subtracts the screen position of that parent's client origin. Suppose the client origin is at (10, 60) on the screen and the sibling covers (110, 140) to (510, 440). In client coordinates that is (100, 80) to (500, 380), so a 320 by 240 child opens at (140, 110). For a top-level form the parent is null and the screen rectangle is used as it is.

The centring arithmetic now stands three times in ApplyPosition, and a version for children would add more copies. I put it in one local lambda, centerOn, which takes the target rectangle. For the screen rectangle it gives the same numbers as before: a 320 pixel wide form on a 1920 pixel wide screen still gets x = 800. The fallback that leaves out screen.left and screen.top is equivalent too, since both are 0.

A child can be larger than the client window, or be centred over a sibling close to the top or left edge. A 900 pixel wide child in an 800 pixel wide client window would get x = -50, and a negative y would hide its caption. For children I raise both coordinates to at least 0. I do not apply this limit to top-level forms, because their results are meant to stay as they are, including a negative coordinate for a form larger than the screen.

Once children reach ApplyPosition, the remaining positions must not start to affect them. poDefault and poDefaultPosOnly cascade a form from (40, 40) by a step that depends on the number of registered forms. That is a scheme for the screen, and the client has its own placement for new children, so a child leaves that case before the step is computed. poDesigned and poDefaultSizeOnly fall to the default branch, which changes no bounds, so children with those values keep their current placement as well.

A client window may also create a new child maximized, typically when the active child is maximized. Giving such a window centred bounds would shrink it while it still counts as maximized. ApplyPosition therefore returns early for a child when IsZoomed reports true. A child whose WindowState is wsMaximized but whose window is not yet maximized still gets its centred bounds first, which then probably serve as its restored position.

The alternative was a separate placement function for children, called from UpdateShowing in place of ApplyPosition. It would need a declaration in the class, and it would repeat the choice between main form, owner and fallback, so the two versions could drift apart. Keeping one function with a different area and target test is smaller, and m_positioned still ensures that a later showing does not move a child the user has dragged.

Tests should pin down a poScreenCenter child at the middle of the client rectangle, a poOwnerFormCenter child over a sibling, and the same position with the frame as owner. The frame should stand away from the screen origin, so that a missing conversion shows up. Further cases should cover an oversized child starting at 0, a poDefault child keeping the client's placement, and an unchanged top-level poScreenCenter form. It still has to be checked that the client window has its final size when a child is shown from the frame's OnCreate, because the centre depends on that size.

@@ -2,7 +2,8 @@
  * Implements forms: top-level windows that join a shared list when built, read their stored
  * description and fire OnCreate once construction ends, and pick their window styles from border
  * style, icons and form style. An MDI frame routes default handling through DefFrameProc; an MDI
- * child needs an active frame and lives inside its client window. Focus moves arrive as
+ * child needs an active frame, lives inside its client window and is centred there when its
+ * position asks for centring. Focus moves arrive as
  * CM_FOCUSCHANGED and go through MoveFocusedControl, which sends CM_EXIT to the old control before
  * CM_ENTER to the new one. ShowModal disables the other forms, runs messages until a modal result
  * holds, then re-enables them and gives activation and ownership back.
@@ -51,6 +52,22 @@
     // When the window maps to no form, DefFrameProc gets a null client handle.
     auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(hwnd));
     return DefFrameProc(hwnd, form ? form->ClientHandle() : nullptr, msg, wParam, lParam);
+}
+
+// The window's outer rectangle in the client coordinates of Parent, or in screen coordinates when
+// Parent is null.
+RECT WindowRectIn(HWND hwnd, HWND Parent) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(hwnd, &r);
+    if (Parent) {
+        POINT origin{0, 0};
+        ClientToScreen(Parent, &origin);
+        r.left -= origin.x;
+        r.right -= origin.x;
+        r.top -= origin.y;
+        r.bottom -= origin.y;
+    }
+    return r;
 }
 
 }  // namespace
@@ -392,16 +409,33 @@
 }
 
 void TCustomForm::ApplyPosition() {
-    // Positions are worked out against the primary screen's size from the system metrics;
+    // Positions are worked out against the primary screen's size from the system metrics, or for
+    // an MDI child against the client window it lives in, whose coordinates its bounds use.
     // poDesktopCenter is treated like poScreenCenter.
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const bool child = m_formStyle == fsMDIChild;
+    const HWND client = child ? ::GetParent(m_handle) : nullptr;
+    if (child) {
+        // A child that the client has already maximized fills it and is not moved.
+        if (IsZoomed(m_handle)) return;
+        ::GetClientRect(client, &area);
+    }
+    const auto centerOn = [&](RECT target) {
+        int x = target.left + (target.Width() - GetWidth()) / 2;
+        int y = target.top + (target.Height() - GetHeight()) / 2;
+        // A child never starts above or left of the client area, so its caption stays in reach.
+        if (child) {
+            x = std::max(0, x);
+            y = std::max(0, y);
+        }
+        SetBounds(x, y, GetWidth(), GetHeight());
+    };
     TCustomForm* over = nullptr;
     switch (m_position) {
         case poScreenCenter:
         case poDesktopCenter:
             // For example, a 320-wide form on a 1920-wide screen goes to x = 800.
-            SetBounds(screen.left + (screen.Width() - GetWidth()) / 2,
-                      screen.top + (screen.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
+            centerOn(area);
             break;
         case poMainFormCenter:
             over = Application->MainForm();
@@ -410,19 +444,19 @@
             // poMainFormCenter arrives here with the main form. When there is none, or for
             // poOwnerFormCenter, the owning form is used.
             if (!over) over = dynamic_cast<TCustomForm*>(Owner());
-            // A target that is this form or has no window falls back to centring on the screen.
-            if (over && over != this && over->HandleAllocated()) {
-                RECT r;
-                GetWindowRect(over->Handle(), &r);
-                SetBounds(r.left + (r.Width() - GetWidth()) / 2,
-                          r.top + (r.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
-            } else {
-                SetBounds((screen.Width() - GetWidth()) / 2, (screen.Height() - GetHeight()) / 2,
-                          GetWidth(), GetHeight());
-            }
+            // A target that is this form or has no window falls back to centring on the screen or
+            // in the client window. So does an MDI child's target that is not its sibling, such
+            // as the frame itself.
+            if (over && over != this && over->HandleAllocated() &&
+                (!child || ::GetParent(over->Handle()) == client))
+                centerOn(WindowRectIn(over->Handle(), client));
+            else
+                centerOn(area);
             break;
         case poDefault:
         case poDefaultPosOnly: {
+            // An MDI child keeps the default place its client gave it.
+            if (child) break;
             // Forms cascade 22 pixels per registered form and wrap after 8; the count includes
             // this form. With 3 forms the step is 66 and the form goes to (106, 106).
             const int step = 22 * static_cast<int>(FormList().size() % 8);
@@ -439,10 +473,10 @@
     if (GetVisible()) {
         HandleNeeded();
         // The position is applied once, on the first showing, so later shows keep where the form
-        // was. An MDI child is placed by its client instead.
+        // was.
         if (!m_positioned) {
             m_positioned = true;
-            if (m_formStyle != fsMDIChild) ApplyPosition();
+            ApplyPosition();
         }
         TComponentGuard guard(this);
         DoShow();
